When dv_host_load_module is given a bare name and finds nothing, dv_host_last_error names only the module directory, even if the host library's directory was searched too. A directory, a dangling link or an unreadable location is also reported as plain "no such module". People with a broken installation therefore have to guess what was checked. For a bare name, the text should give every path tried and what is wrong with it. For a given path, it should say what is there instead. If a file found by bare name cannot be opened or has no PluginEntry, the text should mention unusable entries passed over before it. Result codes and the choice of file must stay the same.

The lookup has two parts today. Locate turns the program's argument into a file name, and dv_host_load_module reports the failure when there is none. Locate builds its candidates from ModuleDir(), and also from HostLibraryDir() when DOVRAL_MODULE_DIR is relative and the host library's directory is known. For each directory it tries the lib-prefixed name ending in .so, then the name as it stands. It returns the first candidate that IsRegularFile accepts, or an empty string.

The empty string is the cause of the poor message. Once Locate returns it, the caller no longer knows which paths were tried or why each was refused. It can only rebuild part of the story, so it writes the name, "no such module" and, for a bare name, " in " plus ModuleDir(). With a relative module directory, up to four paths were checked, but the text names one directory and leaves out the host library's directory.

IsRegularFile loses information too. It returns one bool for several situations: stat fails because nothing is there, stat fails because a parent directory cannot be searched, or stat succeeds on something that is not a regular file. A symbolic link whose target has gone also fails stat with ENOENT, so it looks the same as an absent file. Yet a dangling libtavo.so link calls for a different repair than a missing module.

I therefore want the reason recorded at the moment of the check. IsModuleFile takes over from IsRegularFile: it still answers yes or no, but on a no it fills a Refusal with the path, the reason in words and whether the place is simply empty. Locate then returns a Lookup, which holds the file, if any, and the refusals in the order they were tried. The message is made from what the lookup saw.

The obvious alternative is to leave Locate alone and have the error path check the candidates a second time. I reject it because the candidate list would then exist in two places and could drift apart, as the present message already has from the present search. A second check could also describe a file system that has changed since the first. Keeping the refusals costs a few short strings on a path that ends in dlopen anyway.

The reasons need some care. When stat succeeds but the mode is not regular, the text says "is a directory" or "is not a regular file". When stat fails with ENOENT, an lstat on the same path separates a dangling link from an empty place, because lstat examines the link itself. ENOTDIR also counts as empty, since no file can be there. Any other errno, such as EACCES or ELOOP, becomes "cannot be examined" followed by the system's message. I save errno before calling lstat, because that call may overwrite it.

Take an absolute module directory /opt/dovral/modules in which tavo is a subdirectory and libtavo.so is absent. Loading "tavo" today gives "tavo: no such module in /opt/dovral/modules". With the new lines the same text is followed by " (/opt/dovral/modules/libtavo.so does not exist, /opt/dovral/modules/tavo is a directory)". The person reading it knows at once which file name the host expected and why the similarly named entry was no use.

An argument with a slash is different, because only one place was tried and its path already opens the message. For "/nonexistent/libnothing.so", which the tests already load expecting errDV_NOT_FOUND, the text remains "/nonexistent/libnothing.so: no such module", since adding that it does not exist would say the same thing twice. For "/tmp/mods", when that is a directory, the text gains " (/tmp/mods is a directory)". RefusalList therefore takes a flag that decides whether empty places are listed, and LookupFailure sets it for bare names only.

The refusals also matter after a successful lookup. Suppose libtavo.so is a dangling link and a plain file tavo sits beside it. Locate takes the plain file, dlopen may well refuse it, and the error then talks only about tavo. The real fault is the link that was skipped. I want PassedOver to append " (passed over: ...)" to the dlopen failure text and to the "no PluginEntry" text, so the skipped link appears in the same message.

In that case only refusals where something is actually present belong in the text. If the host library's copy is loaded because the module directory holds nothing, that is ordinary in a build tree, and listing the empty places would be noise. PassedOver therefore leaves out missing places and returns an empty string when none remain. Both failure texts then read exactly as they do now for a path given with a slash, and for a bare name whose earlier places were all empty.

The file chosen must not change. The candidates are built in the same order as in the present nested loops: the module directory first, then the host library's directory under the same condition, with the lib-prefixed name before the plain one in each. The search stops at the first regular file, links followed, so later places are not examined. A path with a slash used to be returned unchecked and tested by the caller. It now goes through the same check inside Locate, so the caller's separate test is no longer needed.

Callers should see no difference apart from the text. A lookup that finds nothing still returns errDV_NOT_FOUND, and a file that dlopen refuses or that lacks PluginEntry still returns errDV_MODULE_BAD. Programs such as the client wrapper and the benchmarks pass the path and look at the result. The existing wording stays as the beginning of each text, so a program that searches for "no such module" still finds it. The message goes through host->SetError as a std::string, so its greater length needs no special handling there.

The new code needs errno, std::generic_category and std::move, so cerrno, system_error and utility join the includes. I prefer generic_category's message to a bare number, because "Permission denied" tells a user more than 13 does. The helper types stay in the unnamed namespace with the rest of the lookup, so no header has to change.

A test should load a directory by path and expect errDV_NOT_FOUND with "is a directory" in dv_host_last_error, then do the same with a dangling link in a temporary directory. A bare name that exists nowhere should produce both file name forms in the text, lib-prefixed first. The absent explicit path deserves a check on its exact text, to pin down that nothing is appended there. The passed-over case needs control of the module directory, so it probably fits best in a build configured with a temporary one.

@@ -5,9 +5,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dovral/host_internal.h"
@@ -20,9 +23,41 @@
 namespace dovral {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// A place where a module file was looked for and none could be taken.
+struct Refusal {
+  std::string path;
+  std::string why;       // follows the path in an error text: "is a directory"
+  bool missing = false;  // nothing lies there at all
+};
+
+// The outcome of a lookup: the file to load ("" when there is none), and
+// the places refused before it, in the order they were tried.
+struct Lookup {
+  std::string file;
+  std::vector<Refusal> refused;
+};
+
+// Whether path leads to a regular file, links followed; when it does not,
+// *refusal tells what is there instead.
+bool IsModuleFile(const std::string& path, Refusal* refusal) {
+  refusal->path = path;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    refusal->why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return false;
+  }
+  const int error = errno;
+  if (error == ENOENT && lstat(path.c_str(), &st) == 0) {
+    // The link itself is there, what it names is not.
+    refusal->why = "is a link to a missing file";
+  } else if (error == ENOENT || error == ENOTDIR) {
+    refusal->why = "does not exist";
+    refusal->missing = true;
+  } else {
+    refusal->why = "cannot be examined: " + std::generic_category().message(error);
+  }
+  return false;
 }
 
 // The directory this library was loaded from ("" if the loader cannot
@@ -52,15 +87,29 @@
 // A bare name is looked up in the module directory only, never along the
 // loader's search path: "tavo" means <dir>/libtavo.so, else <dir>/tavo. A
 // build tree keeps the module beside the host library, which comes next.
-std::string Locate(const char* path) {
-  if (std::strchr(path, '/')) return path;
-  std::vector<std::string> dirs{ModuleDir()};
-  if (DOVRAL_MODULE_DIR[0] != '/' && !HostLibraryDir().empty()) dirs.push_back(HostLibraryDir());
-  for (const std::string& dir : dirs)
-    for (const std::string& candidate :
-         {dir + "/lib" + path + ".so", dir + "/" + std::string(path)})
-      if (IsRegularFile(candidate)) return candidate;
-  return {};
+// Anything with a slash is a path, and the only place tried.
+Lookup Locate(const char* path) {
+  std::vector<std::string> candidates;
+  if (std::strchr(path, '/')) {
+    candidates.push_back(path);
+  } else {
+    std::vector<std::string> dirs{ModuleDir()};
+    if (DOVRAL_MODULE_DIR[0] != '/' && !HostLibraryDir().empty()) dirs.push_back(HostLibraryDir());
+    for (const std::string& dir : dirs) {
+      candidates.push_back(dir + "/lib" + path + ".so");
+      candidates.push_back(dir + "/" + path);
+    }
+  }
+  Lookup looked;
+  for (const std::string& candidate : candidates) {
+    Refusal refusal;
+    if (IsModuleFile(candidate, &refusal)) {
+      looked.file = candidate;
+      break;
+    }
+    looked.refused.push_back(std::move(refusal));
+  }
+  return looked;
 }
 
 // The metadata record and its size, provided the module itself defines it
@@ -80,6 +129,35 @@
   return sym;
 }
 
+// The refused places of a lookup, each with its reason; those where
+// nothing lies are told only when withMissing is set.
+std::string RefusalList(const Lookup& looked, bool withMissing) {
+  std::string list;
+  for (const Refusal& refusal : looked.refused) {
+    if (refusal.missing && !withMissing) continue;
+    if (!list.empty()) list += ", ";
+    list += refusal.path + " " + refusal.why;
+  }
+  return list;
+}
+
+// The error text of a lookup that found no file. A bare name gets every
+// place tried; a path gets only what lies there instead of a file.
+std::string LookupFailure(const std::string& path, const Lookup& looked) {
+  const bool bare = path.find('/') == std::string::npos;
+  std::string text = path + ": no such module";
+  if (bare) text += " in " + ModuleDir();
+  const std::string list = RefusalList(looked, bare);
+  return list.empty() ? text : text + " (" + list + ")";
+}
+
+// The end of the error text of a file that was found but is no module: the
+// places before it that hold something unusable ("" when there are none).
+std::string PassedOver(const Lookup& looked) {
+  const std::string list = RefusalList(looked, false);
+  return list.empty() ? std::string() : " (passed over: " + list + ")";
+}
+
 std::string EntryFailure(const std::string& label, uint32_t ok, tERROR result) {
   char text[64];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(result));
@@ -135,21 +213,21 @@
 DV_EXPORT tERROR dv_host_load_module(DvHost* host, const char* path) {
   if (!host || !path || !*path) return errDV_BAD_PARAMETER;
   host->SetError({});
-  const std::string file = dovral::Locate(path);
-  if (file.empty() || !dovral::IsRegularFile(file)) {
-    host->SetError(std::string(path) + ": no such module" +
-                   (std::strchr(path, '/') ? "" : " in " + dovral::ModuleDir()));
+  const dovral::Lookup looked = dovral::Locate(path);
+  const std::string& file = looked.file;
+  if (file.empty()) {
+    host->SetError(dovral::LookupFailure(path, looked));
     return errDV_NOT_FOUND;
   }
   void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = dlerror();
-    host->SetError(file + ": " + (why ? why : "cannot be loaded"));
+    host->SetError(file + ": " + (why ? why : "cannot be loaded") + dovral::PassedOver(looked));
     return errDV_MODULE_BAD;
   }
   auto entry = reinterpret_cast<DvPluginEntryFn>(dlsym(dl, "PluginEntry"));
   if (!entry) {
-    host->SetError(file + ": no PluginEntry");
+    host->SetError(file + ": no PluginEntry" + dovral::PassedOver(looked));
     dlclose(dl);
     return errDV_MODULE_BAD;
   }
